The HTTP request fuzz target varies how the handler reads a body, but its replies hardly vary: the handler returns a short plain-text reply or the "too large" one. JSON replies, long and empty bodies, extra reply headers, replies that close the connection, and handlers that fail with an exception are therefore not reached from this target. Let the request's query select these, combined where that makes sense and on the "too large" reply as well. The record that the server logs for a failed handler should be produced too. Requests whose query asks for nothing special must get the same reply as today.

The handler in this target already lets the input steer the reading side through the path, but the reply side is almost fixed. After the body has been dealt with, it returns either Response::PlainText with payload_too_large and "too large", or Response::PlainText with ok and the decimal value of seen. Both bodies are a few characters long, neither reply sets close, neither adds a header of its own, and the handler itself throws nothing on purpose. However much the fuzzer mutates the request, the server's reply code gets nearly the same Response each time.

That matters because the server promises more than this. A Response carries its own headers, a body of any length and a close flag, there is a JSON factory beside the plain-text one, and an exception in one connection is meant to end that connection only. Each of these meets connection state that the fuzzer is good at disturbing, such as unread bodies, pipelined requests and half-closed sockets. I want these combinations to be reachable from the input bytes.

The path is the obvious selector to extend, but it already decides how the body is read. New path prefixes would tie each reply shape to one way of reading, or need a prefix for every pair. The query is free for this purpose, since at present the handler only adds its length to seen. If the path chooses the reading and the query chooses the reply, the two multiply without extra branches. I look for words anywhere in the query instead of parsing parameters, so that "json&close" and "closejson" both work and a mutated separator does not cost the shape. The price is that a longer word containing one of these also counts, which is harmless here.

Both returns go through one function, Reply, which takes the request, the status and the text. This way the "too large" answer gets the same shapes as the ordinary one, and that is the interesting case, because part of the body may still be on the wire when the reply is written. "throw" is tested first and overrides the rest. "large" extends the text to 256 KiB, "json" picks the factory, "header" adds a Retry-After field, "empty" clears the finished body and "close" sets the flag. Clearing the body at the end is deliberate: PlainText appends a line feed, so an empty message would still give a body of one byte. It also means that "empty" wins over "large" and over the JSON text.

Take GET /?json with a single header whose value is one character. seen is 3 for the method, 6 for the target, 1 for the path, 4 for the query and 1 for the header value, so 15. Today the reply is the plain text 15 and a line feed; with the query honoured it is a JSON reply with the body {"text":"15"}. The text placed in that JSON is a number, "too large" or either of them followed by x characters, so it needs no escaping.

Take POST /small?empty&close with a body of 17 bytes. The limit for that path is 16, so ReadBody gives kTooLarge, and today the client gets payload_too_large with the message "too large". With the new selection the status is still payload_too_large, but the body is empty and the reply asks for the connection to be closed. The same request without a query takes the PlainText route with the same status and text as before.

The throwing case needs one more thing. The harness constructs the server without a logger, and in that case the server logs nothing, so the record for the exception would be skipped. I give the harness a Logger whose output function drops the line. Logger::Discard looks handier, but it probably has no output function, so Enabled would be false and the line might not be formatted. The logger has to outlive the server's connections, so I declare it ahead of the server in the harness, which is in any case kept for the whole run.

The size of the long body is a compromise. It should be long enough that the reply probably needs several writes, yet one input can hold many pipelined requests, and the client collects every reply in one string. At 256 KiB, ten such requests cost about 2.5 MiB, which is acceptable; a reply of several megabytes would slow the target for little gain.

What is worth pinning down is a small set of seed inputs: one per word, "throw" with a body left unread under /none, and "large" followed by a second request on the same connection. Each should end with the connection count back at zero, which is what Exchange already waits for. An exception that escaped the connection would probably surface from the io_context and stop the run, so the target needs no separate assertion for that.

@@ -1,8 +1,10 @@
 // Requests through the agent's HTTP server exactly as a client sends them: the input is written on one
 // loopback connection, which is then half-closed, and the reply is read to its end. The handler reads
 // the body the ways the agent's handlers do, chosen by the path: whole with a limit (/small: 16 bytes,
-// anything else: 1 MiB), in small pieces (/some) or not at all (/none). Several requests on one
-// connection are served in turn.
+// anything else: 1 MiB), in small pieces (/some) or not at all (/none). Words in the query choose the
+// reply, alone or together: "json" (a JSON body), "large" (a long body), "empty" (no body), "header"
+// (a header of the handler's own), "close" (the connection closes after it) and "throw" (no reply: the
+// handler fails with an exception). Several requests on one connection are served in turn.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/http_server.h"
+#include "base/logger.h"
 #include "loopback.h"
 
 namespace {
@@ -22,6 +27,29 @@
 using kesto::base::http::BodyStatus;
 using kesto::base::http::Request;
 using kesto::base::http::Response;
+
+// Length of a "large" reply's text: meant to take more than one write, yet cheap enough for an input
+// that asks for it many times over.
+constexpr std::size_t kLargeReply = 256 * 1024;
+
+// Whether the word stands anywhere in the request's query.
+bool Asks(const Request& req, std::string_view word) {
+  return req.query().find(word) != std::string_view::npos;
+}
+
+// The reply in the shape the query asks for; plain text when it asks for nothing.
+// The text goes into the JSON body as it stands, so it must need no escaping.
+Response Reply(const Request& req, boost::beast::http::status status, std::string text) {
+  if (Asks(req, "throw")) throw std::runtime_error("the query asks for a failing handler");
+  if (Asks(req, "large")) text.resize(kLargeReply, 'x');
+  Response reply = Asks(req, "json") ? Response::Json(status, "{\"text\":\"" + text + "\"}")
+                                     : Response::PlainText(status, text);
+  if (Asks(req, "header")) reply.headers.set("Retry-After", "1");
+  // Cleared last: a plain-text reply ends in a line feed even when its message is empty.
+  if (Asks(req, "empty")) reply.body.clear();
+  if (Asks(req, "close")) reply.close = true;
+  return reply;
+}
 
 net::awaitable<Response> Handle(Request& req) {
   std::size_t seen = req.method_text().size() + req.target().size() + req.path().size() + req.query().size();
@@ -43,13 +71,15 @@
     std::string body;
     const BodyStatus status = co_await req.ReadBody(path.starts_with("/small") ? 16 : 1 << 20, &body);
     if (status == BodyStatus::kTooLarge)
-      co_return Response::PlainText(boost::beast::http::status::payload_too_large, "too large");
+      co_return Reply(req, boost::beast::http::status::payload_too_large, "too large");
   }
-  co_return Response::PlainText(boost::beast::http::status::ok, std::to_string(seen));
+  co_return Reply(req, boost::beast::http::status::ok, std::to_string(seen));
 }
 
 struct Harness {
   net::io_context io;
+  // Takes every line and drops it, so that the record of a failed handler is still put together.
+  kesto::base::Logger log{kesto::base::LogLevel::kDebug, [](std::string_view) {}};
   std::unique_ptr<kesto::base::http::Server> server;
   net::ip::tcp::endpoint endpoint;
   kesto::fuzz::LoopbackClient client;
@@ -60,7 +90,7 @@
     limits.request_timeout = std::chrono::seconds(2);
     limits.write_timeout = std::chrono::seconds(2);
     limits.idle_timeout = std::chrono::seconds(2);
-    server = std::make_unique<kesto::base::http::Server>(io.get_executor(), Handle, limits);
+    server = std::make_unique<kesto::base::http::Server>(io.get_executor(), Handle, limits, &log);
     if (!server->Listen({net::ip::make_address_v4("127.0.0.1"), 0})) std::abort();
     endpoint = server->local_endpoint();
     net::co_spawn(io, server->Serve(), net::detached);
